Browser windows saved on exit do not always come back as they were left. If a file of a saved window has disappeared by the next start, the rows after it move up, but the saved selection does not, so other files end up selected. Also, if the placement file of a window cannot be written, its file list is not saved either, and the window is closed anyway. A restored selection should stay on the files it was made on, and a placement that cannot be written should not cost the user the list. Error messages should stay as they are.

Two places lose information between closing the program and starting it again. `SaveWindows` writes a `.ctl` file with the placement and one selection flag per row, and a `.m3u` file with the names. `RestoreWindows` reads both back. Each half works when nothing goes wrong, but they are tied together in the wrong way: on the saving side one file depends on the other, and on the restoring side flags are matched to rows purely by position.

The restoring side is the subtler problem. The flags in `placement->Selected` are numbered by the rows that existed when the window was saved. The rows of the new browser come from `ReadPlaylist`, whose contract is to return the entries that name existing files. A vanished file therefore produces no row, and every later row moves up by one. The present loop copies `placement->Selected[r]` to `flags[r]`, so from that point on each flag lands on the wrong file.

Take a window with the files A, B, C, D and E, where D is selected. The saved flags are 0, 0, 0, 1, 0. If B is deleted before the next start, the rows are A, C, D and E, and the present loop gives them 0, 0, 0, 1. E is now selected and D is not. If E had been the selected file instead, its flag would be the fifth one, which the loop never reaches with four rows, so nothing would be selected at all. Since commands act on the selection, a silently shifted one is worse than an empty one.

The information needed to do better is already on disk. The `.m3u` holds the name of every saved row, including the missing ones, in the same order as the flags. So line i of the list belongs to flag i, and only the reader that filters missing files hides that relation. I do not need to change the format of either file, which matters because lists written by an earlier session must still restore.

I read the names of the list directly in a small helper, `SavedNames`, and keep `ReadPlaylist` as the source of the rows. `RestoredSelection` then walks the saved names and compares each one with the next entry still waiting for a flag. When they are equal, that entry takes the flag of the saved name. When they differ, the saved name belongs to a missing file and its flag is dropped. With B gone, A takes flag 0, B is skipped, C takes 0, D takes 1 and E takes 0, so D is selected again.

The walk is in order rather than a lookup by name because a list may hold the same file twice with only one of the rows selected. A map from name to flag would merge those two rows. Walking in order keeps them apart, since both rows of an existing file appear in both sequences, and a missing file never equals an entry that was found to exist.

The comparison relies on `ReadPlaylist` returning a full name exactly as it is written in the list. That is probably so for the names saved here, because its contract speaks only of resolving relative entries, but it should be checked with names outside ASCII. If some entry finds no equal name, the walk cannot be trusted, and `RestoredSelection` falls back to the flags by row position, which is what happens today. A list edited by hand with relative entries therefore restores no worse than before.

The other bounds stay as they are. Flags beyond the rows are ignored, rows without a flag stay unselected, and the result is always resized to the number of rows actually in the list. That last step covers a load that ends with fewer rows than entries. An unreadable list still gives an empty window, with an empty set of flags.

On the saving side, `WriteWindowControl` and `WritePlaylist` share one `try` block, and the placement is written first. If it throws, the playlist call is never reached. The handler records a message, and then `children[i]->close()` runs regardless. For the child with index 2, a `WND2.ctl` that cannot be written means that no new `WND2.m3u` is written either, so the list of that window is gone although nothing prevented saving it. The list is the valuable half; the placement is a convenience.

Swapping the two calls inside the same block would save the list, but it would change which message is shown when both fail. I give each call its own `try` block in `WriteWindowFiles` and return the first message. When both fail, that is still the message of the placement file, reported once under the playlist's name, exactly as now. When only one fails, its own message appears under that same name. An `std::optional<QString>` carries the result, so even an empty message text would still count as a failure.

Separating the writes creates one new hazard. `RestoreWindows` deletes only the `.m3u` after use, so a `.ctl` from an earlier session can still be there. If the new placement fails and the new list succeeds, the next start would pair the new list with old flags. `WriteWindowFiles` therefore tries to remove the `.ctl` after a failed write. With it gone, the window comes back at its default place without a selection, which is honest. If the removal fails too, the old placement may still be applied, and I see no useful further step there.

Both functions are already long, and putting this logic inline would bury it. I move the pieces into helpers in the anonymous namespace: `PlacementOf` collects what is saved about a window, `ApplyPlacement` gives it back, and `ShowSelection` selects the rows and scrolls to the first of them. The order inside them is kept deliberately: the normal geometry is set before the window is minimised or maximised, and the rows are selected again after `setCurrentIndex`. `LoadPlaylistInto` converts playlist entries to a `QStringList` in the same way as `RestoreWindows`, so both use `ToNames`.

A test should save a window of five files with the fourth selected, delete the second file, restore, and expect the fourth file to be the only one selected. A variant should select the deleted file alone and expect no selection. Another should list one file twice with only the second row selected, next to a missing file, to pin down the walk in order. With all files present, the selection must equal the saved one.

For the saving side, a test can put a folder in the place of `WND0.ctl` so that the placement write fails, then check that `WND0.m3u` holds every name and that one message is shown under the playlist's name. A second case should make both writes fail and expect a single entry for the window rather than two. Both should confirm that the window is closed without a question, since the main window runs `SaveWindows` as part of its own work and nobody is there to answer one.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <fstream>
+#include <optional>
 
 #include "app/RegisterComp.h"
 #include "app/dialogs.h"
@@ -29,6 +31,109 @@
 QString PlaylistFolder(TRegisterComp& store) {
     const QString last = store.ReadString("Preferences", "Last Directory", QString());
     return last.isEmpty() ? QDir::homePath() : last;
+}
+
+// The full file name of every row, in row order.
+std::vector<std::string> RowFileNames(const TMP3ListView& list) {
+    std::vector<std::string> names;
+    for (int r = 0; r < list.Count(); ++r) names.push_back(ToPath(list.FileNameAt(r)).string());
+    return names;
+}
+
+// The entries of a playlist as a browser takes them.
+QStringList ToNames(const std::vector<std::string>& entries) {
+    QStringList names;
+    for (const std::string& e : entries) names << FromPath(e);
+    return names;
+}
+
+// What is saved of a window besides its files: its place, its state and one flag per row.
+TWindowPlacement PlacementOf(const QMdiSubWindow& window, const TMP3ListView& list) {
+    TWindowPlacement placement;
+    // A minimised or maximised window is saved with the place and size it had before.
+    const QRect geometry = window.isMinimized() || window.isMaximized() ? window.property(kNormalGeometry).toRect()
+                                                                        : window.geometry();
+    placement.Width = geometry.width();
+    placement.Height = geometry.height();
+    placement.Left = geometry.x();
+    placement.Top = geometry.y();
+    // A window that is minimised counts as 1 even if it is also maximised; 2 is maximised and
+    // 0 is normal.
+    placement.State = window.isMinimized() ? 1 : window.isMaximized() ? 2 : 0;
+    for (const char flag : list.SelectedRows()) placement.Selected.push_back(flag != 0);
+    return placement;
+}
+
+// Writes the placement file and the playlist of a window, each whether or not the other could be
+// written. Returns the message of the first failure, if any.
+std::optional<QString> WriteWindowFiles(const QString& base, const TWindowPlacement& placement,
+                                        const std::vector<std::string>& names) {
+    std::optional<QString> failure;
+    try {
+        WriteWindowControl(ToPath(base + ".ctl"), placement);
+    } catch (const std::exception& e) {
+        failure = FromUtf8(e.what());
+        // A placement left by an earlier session does not belong to the list written below.
+        QFile::remove(base + ".ctl");
+    }
+    try {
+        WritePlaylist(ToPath(base + ".m3u"), names);
+    } catch (const std::exception& e) {
+        if (!failure) failure = FromUtf8(e.what());
+    }
+    return failure;
+}
+
+// Every name in a saved window list, in order. Unlike ReadPlaylist, this keeps the names of files
+// that no longer exist, so the n-th name belongs to the n-th saved flag.
+std::vector<std::string> SavedNames(const std::filesystem::path& list) {
+    std::vector<std::string> names;
+    std::ifstream in(list, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Rows have full names, so a line that starts with '#' is a comment of the format.
+        if (line.empty() || line.front() != '#') names.push_back(line);
+    }
+    return names;
+}
+
+// One flag per loaded row. `entries` are those of `names` whose files still exist, in the same
+// order, so each entry takes the flag of its own name and the flags of missing files are dropped.
+std::vector<char> RestoredSelection(const std::vector<bool>& saved, const std::vector<std::string>& names,
+                                    const std::vector<std::string>& entries, int rows) {
+    const auto savedFlag = [&saved](size_t i) { return char(i < saved.size() && saved[i] ? 1 : 0); };
+    std::vector<char> flags;
+    for (size_t i = 0; i < names.size() && flags.size() < entries.size(); ++i)
+        if (names[i] == entries[flags.size()]) flags.push_back(savedFlag(i));
+    // An entry that equals no name, such as a relative one, leaves only the row positions to go by.
+    if (flags.size() < entries.size()) {
+        flags.clear();
+        for (size_t r = 0; r < size_t(rows); ++r) flags.push_back(savedFlag(r));
+    }
+    flags.resize(size_t(rows), 0);
+    return flags;
+}
+
+// The normal place first, so that a restored minimised or maximised window gets it back.
+void ApplyPlacement(QMdiSubWindow& window, const TWindowPlacement& placement) {
+    if (placement.Width > 0 && placement.Height > 0)
+        window.setGeometry(placement.Left, placement.Top, placement.Width, placement.Height);
+    if (placement.State == 1)
+        window.showMinimized();
+    else if (placement.State == 2)
+        window.showMaximized();
+}
+
+// Selects the flagged rows and scrolls to the first of them. With no row flagged, the current row
+// and the scroll position are left alone.
+void ShowSelection(TMP3ListView& list, const std::vector<char>& flags) {
+    list.SelectRows(flags);
+    const int first = list.FirstSelected();
+    if (first < 0) return;
+    const QModelIndex index = list.Model()->index(first, 0);
+    list.setCurrentIndex(index);
+    list.SelectRows(flags);  // setting the current row keeps the whole selection
+    list.scrollTo(index, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -86,15 +191,14 @@
     } catch (const std::exception& e) {
         Dialogs.Error(b, FromUtf8(e.what()));
     }
-    QStringList names;
-    for (const std::string& e : entries) names << FromPath(e);
-    b->AddFileNames(names);
+    b->AddFileNames(ToNames(entries));
     b->UpdateStatus();
 }
 
 // Each browser child writes a placement file and a playlist into the Recent Files folder, numbered
 // by its child index. A child that is not a browser is skipped, which leaves a gap in the numbers.
-// Every browser is closed even when its files could not be written.
+// The playlist is written even when the placement file could not be, and every browser is closed
+// even when neither could.
 void TMainForm::SaveWindows() {
     QDir().mkpath(Paths.RecentFilesFolder());
     TBatchErrors errors;
@@ -104,42 +208,21 @@
         if (!b) continue;
         // This is set before the window closes, so closing it asks nothing.
         b->ClosingWithoutPrompt = true;
-        TMP3ListView* list = b->MP3ListView;
-        TWindowPlacement placement;
-        // A minimised or maximised window is saved with the place and size it had before.
-        const QRect geometry = children[i]->isMinimized() || children[i]->isMaximized()
-                                   ? children[i]->property(kNormalGeometry).toRect()
-                                   : children[i]->geometry();
-        placement.Width = geometry.width();
-        placement.Height = geometry.height();
-        placement.Left = geometry.x();
-        placement.Top = geometry.y();
-        // A window that is minimised counts as 1 even if it is also maximised; 2 is maximised and
-        // 0 is normal.
-        placement.State = children[i]->isMinimized() ? 1 : children[i]->isMaximized() ? 2 : 0;
-        const std::vector<char> selected = list->SelectedRows();
-        std::vector<std::string> names;
-        for (int r = 0; r < list->Count(); ++r) {
-            placement.Selected.push_back(selected[size_t(r)] != 0);
-            names.push_back(ToPath(list->FileNameAt(r)).string());
-        }
+        const TWindowPlacement placement = PlacementOf(*children[i], *b->MP3ListView);
+        const std::vector<std::string> names = RowFileNames(*b->MP3ListView);
         // For example, the third child gives "WND2", which yields "WND2.ctl" and "WND2.m3u".
         const QString base = Paths.RecentFilesFolder() + "WND" + QString::number(i);
-        try {
-            WriteWindowControl(ToPath(base + ".ctl"), placement);
-            WritePlaylist(ToPath(base + ".m3u"), names);
-        } catch (const std::exception& e) {
-            // A failure is reported under the playlist's name, even if it was the placement file
-            // that could not be written.
-            errors.Add(base + ".m3u", FromUtf8(e.what()));
-        }
+        // A failure is reported once per window and under the playlist's name, even if it was the
+        // placement file that could not be written.
+        if (const auto failure = WriteWindowFiles(base, placement, names)) errors.Add(base + ".m3u", *failure);
         children[i]->close();
     }
     errors.Show(Dialogs, this);
 }
 
 // Each saved playlist gives one new browser. Its file is deleted afterwards, so a later start does
-// not bring the same window back again.
+// not bring the same window back again. The saved selection stays on its files when others of the
+// list no longer exist.
 void TMainForm::RestoreWindows() {
     const auto lists = SavedWindowLists(ToPath(Paths.RecentFilesFolder()));
     TBatchErrors errors;  // the messages of all windows, shown once
@@ -154,37 +237,16 @@
         } catch (const std::exception&) {
             // An unreadable list restores an empty window, like a list whose files are gone.
         }
-        QStringList names;
-        for (const std::string& e : entries) names << FromPath(e);
-        b->AddFileNames(names, &errors);
+        b->AddFileNames(ToNames(entries), &errors);
 
         // The four characters of ".m3u" are swapped for ".ctl", so "WND0.m3u" becomes "WND0.ctl".
         // Without a readable placement, the window keeps its default place and no selection.
         const QString ctl = listFile.left(listFile.size() - 4) + ".ctl";
         if (const auto placement = ReadWindowControl(ToPath(ctl))) {
-            // The normal place first, so that a restored minimised or maximised window gets it back.
-            QMdiSubWindow* sub = b->SubWindow();
-            if (placement->Width > 0 && placement->Height > 0)
-                sub->setGeometry(placement->Left, placement->Top, placement->Width, placement->Height);
-            if (placement->State == 1)
-                sub->showMinimized();
-            else if (placement->State == 2)
-                sub->showMaximized();
-            // The flags are sized to the rows actually loaded. With 5 saved flags but 3 rows, only
-            // the first 3 flags are used; with more rows than flags, the extra rows stay
-            // unselected.
-            std::vector<char> flags(size_t(b->MP3ListView->Count()), 0);
-            for (size_t r = 0; r < flags.size() && r < placement->Selected.size(); ++r)
-                flags[r] = placement->Selected[r] ? 1 : 0;
-            b->MP3ListView->SelectRows(flags);
-            const int first = b->MP3ListView->FirstSelected();
-            // A negative value means no row was selected, so the current row and scroll position
-            // are left alone.
-            if (first >= 0) {
-                b->MP3ListView->setCurrentIndex(b->MP3ListView->Model()->index(first, 0));
-                b->MP3ListView->SelectRows(flags);  // setting the current row keeps the whole selection
-                b->MP3ListView->scrollTo(b->MP3ListView->Model()->index(first, 0), QAbstractItemView::PositionAtTop);
-            }
+            ApplyPlacement(*b->SubWindow(), *placement);
+            // The list is read once more for the names of the missing files, which `entries` lacks.
+            ShowSelection(*b->MP3ListView, RestoredSelection(placement->Selected, SavedNames(m3u), entries,
+                                                             b->MP3ListView->Count()));
         }
         b->UpdateStatus();
         QFile::remove(listFile);
